The settings of a data view keep the selected grouping node, the letter, the table mode and the bookmarks, but not the column filters. A user who narrows a column to a few values has to pick them again after every restart. Save the filters of columns with integer or indexed-text values with the other settings, and restore them on load, still with one fetch request. Loading replaces the current filters of these columns, so a column without a saved filter ends up unfiltered. A damaged entry must leave its column unfiltered and must not disturb the rest.

ConfigSave writes the exclude flag, the packing flag, the letter, the grouping path and the table mode, and then the bookmarks in a section of their own. ConfigLoad reads the same set back. The column filters in FFieldFilters appear in neither method, although they narrow the rows just as the grouping selection does. The constructor makes each of them empty, so a new controller starts with unfiltered columns whatever the user had chosen before.

Suppose the section is View1 and a filterable field named Genre has a filter with the values 3 and 17. Today ConfigSave writes nothing about it, and a new controller that loads these settings has an empty filter for Genre. With the new code, ConfigSave puts the line Genre=3;17; into the section View1.FieldFilters. ConfigLoad parses that text and adds 3 and 17 to the filter, so the first table fetch after the load is already narrowed.

The filters get a separate section because their keys are field names. A field could have the same name as a setting such as TableViewMode, and the two would then overwrite each other. The bookmarks section is no place for them either, because ConfigSave deletes that whole section before it writes the bookmarks.

For the text form I use what the data core offers. ToIntegerList turns the filter's values into integers, MultiValueCreate makes one array value of them, and MultiValueToString writes every element followed by a semicolon. On the way back, MultiValueEnum hands each element of such an array to AddValue as a Variant. No new text format for a Variant is needed, and the restored values are integers like the ones that were saved.

This limits which filters can be stored, so the code asks GetFieldType first. Integer fields qualify, and so do indexed texts, whose values are integer indexes. A floating-point value would lose its fraction in an integer list, and a plain text is not a number at all, so fields of those types are not stored. Their filters are also not cleared on load, because the settings have nothing to put in their place.

Even a field of a suitable type may hold a value that is not a number, for example a null for an empty cell. ToIntegerList raises EVariantTypeCastError for a non-number. ConfigSave must not start to fail because of a filter, so the error is caught and that filter is not saved. Saving only the convertible values would be worse than saving none, because the restored filter would hide rows that the user had chosen to see.

The same thought decides how a damaged entry is read. The parser accepts only complete decimal numbers, each ended by a semicolon, and refuses the whole entry otherwise. The text 3;1x; therefore gives no filter rather than a filter for 3 alone. Requiring the last semicolon also catches a text that was cut in the middle of a number: if 3;17; is shortened to 3;1, the 1 must not be taken for a value.

The integer range is checked while the digits are read, so a very long number cannot overflow the Int64 that collects it. The text 2147483648; is refused because it is one above the largest Integer, while -2147483648; is accepted as the smallest one. ConfigLoad follows the same principle for the table mode, where it checks the number before casting it.

Loading has to replace the filters and not add to them. If a controller has Genre narrowed to 3 and loads settings with no entry for Genre, the filter is emptied. Otherwise the view would mix old and new state, which ConfigLoad avoids for the bookmarks by clearing them first. Settings written before this feature exists have no such section and load as having no filters for these columns.

I change the filter objects directly and do not call ResetFieldFilter, whose job is to act on a user's request. ConfigLoad already marks both the tree and the table as pending in any case, so the restored filters need no mark of their own. The fetch lock is held while they are filled, and the pending changes run when the lock is released. The comment at the marks names the values that are assigned without a request, so it has to name the column filters as well.

When saving, I do not delete the section first as is done for the bookmarks. Each field in FFieldFilters is written through the WriteString form with an empty default, which deletes the key when the text is empty. A filter that was reset since the last save therefore loses its entry. An entry of a field that the provider does not have at present stays and does no harm, because the load asks only for the fields in FFieldFilters.

This choice also matters when FFieldFilters is empty, which is the case without a provider and after BeforeDestruction. The loop then does nothing, and the saved filters survive. With a deletion up front, a save at such a moment would erase them. I extend the comment in BeforeDestruction to say so, because the effect depends on the list being emptied there.

I leave the search text out. It is typed into some search box, and restoring it only here would probably narrow the table while that box stays empty. The column filters do not have this problem: the table view gets each filter object from GetFieldFilter and offers its reset commands according to CanResetFieldFilter and CanResetFieldFilters. One point still has to be checked: every storage with indexed texts should keep its indexes from one session to the next, because a changed index would select another text.

A test should save a controller with the values 3 and 17 on an integer field, load the settings into a second controller and find the same two values there. It should load the same settings into a controller that has another storable column filtered, and expect that column to be empty. The entries 3;1x; and 3;1 should each give an empty filter while a sound entry beside them still loads. A last case should reset the filter, save again and find the key gone.

@@ -4,9 +4,14 @@
  * one and ask for a fetch when it differs, though a new letter is just marked as pending. Storage
  * changes gather in FChanges until a timer or the end of a fetch lock runs them. When a table
  * fetch is prepared, CreateTableFilter merges the stored state into one filter. Reloading settings
- * takes the fetch lock first, so its many changes end in one request.
+ * takes the fetch lock first, so its many changes end in one request. The settings also hold the
+ * column filters of integer and indexed-text fields.
  */
 #include "MusicLibrary/DataLibrary/YOX.DataController.h"
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_CLASS(TYOXDataControllerListeners)
 IMPLEMENT_CLASS(TYOXDataControllerTreeData)
@@ -23,6 +28,87 @@
 // Bookmarks get a section of their own because ConfigSave deletes that whole section before
 // writing it; the other settings must not sit in it. For "View1" the name is "View1.Bookmarks".
 UnicodeString BookmarksSection(const UnicodeString& section) { return section + u".Bookmarks"; }
+
+// The column filters have their own section too: their keys are field names, and a field could be
+// named like another setting. For "View1" the name is "View1.FieldFilters".
+UnicodeString FieldFiltersSection(const UnicodeString& section) { return section + u".FieldFilters"; }
+
+// The settings hold filter values as integers. That suits integer fields and indexed texts, whose
+// values are the indexes; a filter of any other field type is neither saved nor touched by a load.
+bool IsFieldFilterStorable(TYOXField* field)
+{
+    const TYOXFieldType type = field->GetFieldType();
+    return type == TYOXFieldType::ftInteger || type == TYOXFieldType::ftTextIndexed;
+}
+
+// Each value followed by ";": the values 3 and 17 give "3;17;". Empty when there is nothing to
+// save.
+UnicodeString FieldFilterToText(TYOXField* field, TYOXFieldFilterByArray* filter)
+{
+    if (filter->IsEmpty() || !IsFieldFilterStorable(field))
+        return {};
+    try {
+        return MultiValueToString(MultiValueCreate(filter->Values().ToIntegerList()));
+    } catch (const EVariantTypeCastError&) {
+        // One of the values is no number. The filter is left out as a whole, because without that
+        // value it would hide rows the user wants to see.
+        return {};
+    }
+}
+
+// Reads what FieldFilterToText wrote. False when any part of the text is damaged or there is no
+// value; `values` is of no use then.
+bool TextToFieldFilterValues(std::u16string_view text, std::vector<Integer>& values)
+{
+    constexpr Int64 maxValue = std::numeric_limits<Integer>::max();
+    while (!text.empty()) {
+        // The last value has its ";" too, so a text without it was cut short, perhaps in the
+        // middle of a number.
+        const size_t end = text.find(u';');
+        if (end == std::u16string_view::npos)
+            return false;
+        std::u16string_view digits = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const bool negative = !digits.empty() && digits.front() == u'-';
+        if (negative)
+            digits.remove_prefix(1);
+        if (digits.empty())
+            return false;
+        Int64 number = 0;
+        for (char16_t c : digits) {
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+            // Checked at every digit, so that a long number cannot overflow. The smallest Integer
+            // lies one further from zero than the largest.
+            if (number > maxValue + 1)
+                return false;
+        }
+        if (negative)
+            number = -number;
+        if (number > maxValue)
+            return false;
+        values.push_back(Integer(number));
+    }
+    return !values.empty();
+}
+
+// Replaces the filter's values by the saved ones. A missing or damaged entry leaves the filter
+// empty. Asks for no fetch; that is up to the caller.
+void LoadFieldFilter(TNUXIniFile* config, const UnicodeString& section, TYOXField* field,
+                     TYOXFieldFilterByArray* filter)
+{
+    if (!IsFieldFilterStorable(field))
+        return;
+    if (!filter->IsEmpty())
+        filter->ClearValues();
+    const UnicodeString text = config->ReadString(section, field->Name(), {});
+    std::vector<Integer> values;
+    if (!TextToFieldFilterValues(text, values))
+        return;
+    filter->ReserveValues(Integer(values.size()));
+    MultiValueEnum(MultiValueCreate(values), [=](const Variant& value) { filter->AddValue(value); });
+}
 } // namespace
 
 // --- Listeners -----------------------------------------------------------------------
@@ -140,8 +226,8 @@
     FDataForTable = New<TYOXDataControllerTableData>(Provider());
     FDataForGroupingTree = New<TYOXDataControllerTreeData>();
     // The set of column filters is fixed here: each filterable field gets one empty filter, and
-    // resetting a filter later empties its values but keeps the object. Without a provider the
-    // list stays empty.
+    // resetting a filter or loading settings later changes its values but keeps the object.
+    // Without a provider the list stays empty.
     if (TYOXDataProvider* provider = Provider())
         for (TYOXField* field : *provider->Fields())
             if (field->Attributes().Contains(dfaCanFilter))
@@ -162,7 +248,8 @@
     // The tasks' main-thread steps are bound to the controller, so the binding is dropped only
     // after both waits have let those steps run.
     TNUXMainThread::Unsubscribe(this);
-    // From here on GetFieldFilter raises for every field, as the list is empty.
+    // From here on GetFieldFilter raises for every field, as the list is empty. For the same
+    // reason ConfigSave would leave the column filters saved before as they are.
     ClearFieldFilters();
 }
 
@@ -531,6 +618,11 @@
         // a value no enumerator has.
         FTableViewMode = mode >= Integer(tvmDefault) && mode <= Integer(tvmAlbumThumbnails) ? TYOXTableViewMode(mode)
                                                                                             : tvmDefault;
+        // Every storable filter is set, also without a saved entry: a filter in force before the
+        // load must not stay beside the loaded ones.
+        const UnicodeString fieldFilters = FieldFiltersSection(section);
+        for (const auto& [field, filter] : FFieldFilters)
+            LoadFieldFilter(config, fieldFilters, field, filter);
         FBookmarks->Clear();
         const UnicodeString bookmarks = BookmarksSection(section);
         config->ReadKeys(bookmarks, [&](const UnicodeString& key) {
@@ -542,8 +634,9 @@
             else
                 Free(stream);
         });
-        // Marked in any case: the path, the letter and the exclude flag were assigned directly,
-        // without a request, and the setter above asks for none when its value is the same.
+        // Marked in any case: the path, the letter, the exclude flag and the column filters were
+        // assigned directly, without a request, and the setter above asks for none when its value
+        // is the same.
         FChanges.Include(dccGroupData);
         FChanges.Include(dccTableData);
     } catch (...) {
@@ -566,6 +659,12 @@
     config->WriteInteger(section, u"AlphabeticIndex", Integer(FAlphabeticIndex), 0);
     config->WriteString(section, u"GroupingFilter", FGroupingFilterPath, u"");
     config->WriteInteger(section, u"TableViewMode", Integer(FTableViewMode));
+    // An empty text deletes the key, so a filter reset since the last save does not come back.
+    // The section is not deleted as a whole: without a provider the list is empty, and the filters
+    // saved before should outlast such a save.
+    const UnicodeString fieldFilters = FieldFiltersSection(section);
+    for (const auto& [field, filter] : FFieldFilters)
+        config->WriteString(fieldFilters, field->Name(), FieldFilterToText(field, filter), u"");
     const UnicodeString bookmarks = BookmarksSection(section);
     // Emptied first, so that a bookmark removed since the last save does not come back with the
     // next load.
